The kernel test for faulty answers checks what each faulty read returns, but it does not ask whether the connection is still good afterwards. An answer left over from the faulty transfer would pass unnoticed, and after the refused send the test simply stops. After each kind of answer, and after the refused send, the same connection should be shown to carry a different command and its own complete answer.

The test opens one connection, prepares a single request `out` for `ReadSerial`, and takes `answer` from `modelAnswer(out)`. For each row it compares the buffer with the expected bytes and moves on. After the loop it sets `failSends = 1`, expects `setFeature(out)` to return false, checks that `receivedCount()` still equals `before`, and ends. So the checks describe the faulty transfer itself and say little about the state it leaves behind. Some recovery is implied, because the rows share the connection, but they also share `out` and `answer`. If a stale answer from one row reached the next, it would hold the same bytes and the comparison would still succeed.

What a host needs after a fault is that the next command gets through and gets its own answer. I therefore follow each row with a transfer of `ReadBattery`, whose answer comes from a fresh model through `modelAnswer`, just as `answer` does. A late or leftover `ReadSerial` answer then shows up as a difference in the bytes. The transfer checks four things: the send succeeds, the device takes exactly one more request, that request is `next`, and the read returns `kReportSize` bytes equal to `nextAnswer`. The buffer starts filled with `kUntouched`, so bytes that the read leaves alone show too.

Take the "10 bytes" row. Today the buffer must hold ten bytes of the answer and fifteen of 0xEE, and the row is finished. With the new check, the same connection then sends `ReadBattery` and must read 25 bytes that match the battery answer. For the refused send, today `setFeature(out)` returns false, the count stays at `before`, and nothing follows. Now one more send must succeed, the count must become `before + 1`, and the whole battery answer must arrive.

The fault counts make this possible without clearing anything in between. A count in `LinkFaults` or `Faults` applies to that many of the next events, so a count of 1 is spent by the transfer under test. Calling `setFaults({})` before the follow-up would hide a case where a fault is applied to more transfers than it should be, so I leave the faults as they are. A separate test would have to provoke the faults again, and an unanswered read lasts until the kernel's own timeout. Checking inside the existing loop avoids paying for that wait twice.

I keep the follow-up in a lambda inside the test, since both of its uses are there and it needs the local `connection`. Its assertions return from the lambda alone, so a failed follow-up is recorded and the remaining rows still run. Its own `SCOPED_TRACE`, together with `row.name`, tells a broken recovery from a wrong result in the faulty read. The existing expectations stay as they are, and the new transfer runs after `EXPECT_EQ(in, expected)`, so it cannot disturb the buffer that the row compares.

@@ -215,6 +215,22 @@
     const std::unique_ptr<HidConnection> connection = open();
     const CommandReport out = request(Command::ReadSerial);
     const CommandReport answer = modelAnswer(out);
+    // A fault must cost its own transfer and no more. This sends another command on the same
+    // connection and expects its whole answer; the command differs from that of the rows, so that
+    // an answer left over from the faulty transfer shows in the comparison.
+    const CommandReport next = request(Command::ReadBattery);
+    const CommandReport nextAnswer = modelAnswer(next);
+    const auto expectWholeTransfer = [&] {
+        SCOPED_TRACE("the next transfer on the same connection");
+        const std::size_t taken = device_->receivedCount();
+        ASSERT_TRUE(connection->setFeature(next));
+        ASSERT_EQ(device_->receivedCount(), taken + 1);
+        EXPECT_EQ(device_->received().back(), next);
+        CommandReport in{};
+        in.fill(kUntouched);
+        EXPECT_EQ(connection->getFeature(in), kReportSize);
+        EXPECT_EQ(in, nextAnswer);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both are set anew for each row, so nothing carries over from the row before. The send
@@ -231,6 +247,9 @@
         // failed read copies none, so the whole buffer must be as it was.
         std::copy_n(answer.begin(), row.read.value_or(0), expected.begin());
         EXPECT_EQ(in, expected);
+        // The faults are not cleared first: each row's count of one is spent by the read above, and
+        // a fault that outlived it would show here.
+        expectWholeTransfer();
     }
 
     device_->setFaults({.failSends = 1});
@@ -239,6 +258,9 @@
     // The count is unchanged because a send that is answered with an error never reaches the model
     // as a command.
     EXPECT_EQ(device_->receivedCount(), before);
+    // The refused send is over as well: the next one is taken and answered.
+    expectWholeTransfer();
+    EXPECT_EQ(device_->receivedCount(), before + 1);
 }
 
 // A device unplugged while the host waits for its answer: the waiting read ends in failure,
